Several archive tests pass for the wrong reason. Their setups give every copy the same bytes, leave out the neighbouring files that a mistake would damage, or let a failure come from a cause other than the named one. An import that overwrites an earlier copy, an export that writes to both destinations, or a deletion that takes another archive along would go unnoticed. The tests for first start, importing, missing descriptions, exporting and deleting should fail on such mistakes, keep what they check today, and pass with the archive as it behaves now.

The archive tests compare bytes on disk, and that is the right approach. The weakness is in what they put on disk beforehand. A check is only worth something if a plausible mistake in COrbiskArchive would change its outcome, and in several tests the setup makes the right and the wrong result look alike. I treat that as a bug in the test logic, because a green run claims more than it has established.

The clearest case is importing one name three times. The source holds "[a]\nx=1\n" throughout, and each round reads back only the copy just made. Suppose Import returned "1a.ini" correctly but also wrote over a.ini. The file a.ini would then receive the bytes it already had, so the present checks would pass although an archive had been overwritten.

The cure is to give each round its own content: x=1 for a.ini, x=22 for 0a.ini and x=333 for 1a.ini. The check inside the loop stays, and a second loop reads the three files after the last import. With the mistake described above, a.ini would hold "[a]\nx=333\n" where "[a]\nx=1\n" is expected, so the test fails and prints the name. The values also differ in length, so a longer content written over a shorter one cannot pass as the old one.

The export test has the same flaw in a different form. Both exports use good.ini, and after the second one only the home folder is examined. The comment says that the shown target does not matter when the tool folder is chosen, but no check supports it. An Export that wrote to both places would leave "good" in the outside config.ini, which is what the first export put there anyway.

I therefore export a second archive, other.ini with the content "other", to the tool folder. Afterwards the home config.ini must read "other" while the outside one must still read "good". If Export wrote to both places, the outside file would read "other" and the check would fail. I also put the outside companion back before the second export and expect it to survive, since only the companion beside the replaced file should be deleted.

The opposite direction needs the same treatment. Before the first export I place "tool" in the home config.ini and a companion next to it, and both must be unchanged after exporting to the chosen target. Checking only that the home files are absent would be weaker, because it would say nothing about an existing configuration there, and that is the file a user would miss.

The failed export into the missing folder gone currently checks nothing but IsOk(). A fallback that wrote to the previous target or to the tool folder and then reported failure would pass. I add a home config.ini with the content "tool" and expect it and the outside "old" to be unchanged. Then I create the folder and repeat the same call, which must succeed. That shows that the missing folder was the reason for the failure, and not the archive or the stored path.

The test for a missing description folder has a problem with its cause. It asks for the description of a.ini without creating that archive or any description. An implementation that refused unknown archives would satisfy it without the folder playing any part. The test name also speaks of stale text, yet no text exists that could become stale.

So I write the archive and a complete description first, and show it once successfully. Its content is well above the 40 bytes below which, as ConfigArchive.h says, a description file is made the placeholder, so the three fields come back as written. Only then does the folder go away, and the same call has to fail. If the class kept the fields from the first call and returned them again, the present setup could not reveal it, while the new one does.

The unreadable import gets similar care. After the missing source I expect the archive list to be empty and ConfigData to hold aaa alone, so an empty a.ini or a leftover temporary file would be noticed. For the second half I import a.ini once while the folder exists, then delete the folder and import again. The comment already states that Import does not create the folder again, and a stat on the path now confirms it.

In both of these tests the return value of DeleteFolderTree is currently cast to void. I assert it instead, because the function returns true when the folder itself was removed, and everything that follows depends on that. If the deletion failed, the test should stop at that point and not report a misleading failure further down.

Deletion looks only at the files of a.ini. A DeleteArchive that emptied both folders would satisfy it. I add 0a.ini and 0a.text, which is the name a numbered copy would get, and expect both to survive the deletion and its repetition. I also write a.text again just before deleting. Otherwise its absence afterwards might be due to one of the overwrite calls, and I do not want the check to rest on what OverwriteArchive does with descriptions.

The first-start test is a smaller matter. It only requires stat to return 0 for ConfigData and TextData, and a plain file called TextData would meet that. Testing S_ISDIR as well closes the gap. I put both names through one loop so that they get the same treatment, and I stop if stat fails, because st would then say nothing useful.

I considered counting directory entries everywhere as a general remedy, but a count says only that something changed, not which file was harmed. Distinct contents give a more readable failure. I also leave error texts out of the new expectations, because the header promises a failure without promising its wording. Every new expectation follows from the header's description or from behaviour that the tests already rely on, so the archive code should need no change.

@@ -43,9 +43,12 @@
 };
 
 TEST_F(ArchiveTest, FirstStartCreatesTheFoldersAndTheDefaultPathStore) {
-    struct stat st {};
-    EXPECT_EQ(stat((m_home / "ConfigData").c_str(), &st), 0);
-    EXPECT_EQ(stat((m_home / "TextData").c_str(), &st), 0);
+    for (const char* pszFolder : {"ConfigData", "TextData"}) {
+        struct stat st {};
+        ASSERT_EQ(stat((m_home / pszFolder).c_str(), &st), 0) << pszFolder;
+        // stat alone would be content with a plain file of that name.
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << pszFolder;
+    }
     // The / binds tighter than the +, so the zero byte is appended to the joined path. The default
     // path is stored with that byte, unlike a target chosen later.
     EXPECT_EQ(ReadBytes(m_home / "ConfigData/aaa"), m_home / "config.ini" + std::string(1, '\0'));
@@ -74,15 +77,28 @@
 }
 
 TEST_F(ArchiveTest, ImportingTheSameNameThreeTimesNumbersTheCopies) {
-    WriteBytes(m_outside / "a.ini", "[a]\nx=1\n");
     // The first copy keeps its name; after that a counter starting at 0 is put in front of the
-    // original name, giving 0a.ini and then 1a.ini.
-    for (const char* pszExpected : {"a.ini", "0a.ini", "1a.ini"}) {
+    // original name, giving 0a.ini and then 1a.ini. The source changes before each import: with
+    // the same bytes every time, a copy written over an earlier archive would leave no trace.
+    struct {
+        const char* pszExpected;
+        const char* pszContent;
+    } const aCopies[] = {
+        {"a.ini", "[a]\nx=1\n"},
+        {"0a.ini", "[a]\nx=22\n"},
+        {"1a.ini", "[a]\nx=333\n"},
+    };
+    for (const auto& copy : aCopies) {
+        WriteBytes(m_outside / "a.ini", copy.pszContent);
         auto name = m_archive.Import(m_outside / "a.ini");
         ASSERT_TRUE(name.IsOk()) << name.Error();
-        EXPECT_EQ(*name, pszExpected);
-        EXPECT_EQ(ReadBytes(m_home / "ConfigData/" + *name), "[a]\nx=1\n");
+        EXPECT_EQ(*name, copy.pszExpected);
+        EXPECT_EQ(ReadBytes(m_home / "ConfigData/" + *name), copy.pszContent);
     }
+    // Read again after the last import, when a later copy has had its chance to harm an earlier one.
+    for (const auto& copy : aCopies)
+        EXPECT_EQ(ReadBytes(m_home / "ConfigData/" + copy.pszExpected), copy.pszContent)
+            << copy.pszExpected;
     EXPECT_EQ(m_archive.DescriptionFileFor("0a.ini"), m_home / "TextData/0a.text");
     // The list comes back sorted, digits before letters, not in the order of import.
     EXPECT_EQ(m_archive.ListArchives(), (std::vector<std::string>{"0a.ini", "1a.ini", "a.ini"}));
@@ -94,9 +110,18 @@
     // The two halves fail at opposite ends: first the source is missing, then the source exists
     // but the folder to copy into is gone. Import does not create that folder again.
     EXPECT_FALSE(m_archive.Import(m_outside / "missing.ini").IsOk());
-    (void)DeleteFolderTree(m_home / "ConfigData");
+    // Neither an empty archive nor a temporary file is left, only the path store.
+    EXPECT_TRUE(m_archive.ListArchives().empty());
+    EXPECT_EQ(FolderEntries(m_home / "ConfigData"), (std::vector<std::string>{"aaa"}));
+
+    // The same import succeeds while the folder is there, so the failure after it can only come
+    // from the missing folder.
     WriteBytes(m_outside / "a.ini", "x");
+    ASSERT_TRUE(m_archive.Import(m_outside / "a.ini").IsOk());
+    ASSERT_TRUE(DeleteFolderTree(m_home / "ConfigData"));
     EXPECT_FALSE(m_archive.Import(m_outside / "a.ini").IsOk());
+    struct stat st {};
+    EXPECT_NE(stat((m_home / "ConfigData").c_str(), &st), 0);
 }
 
 TEST_F(ArchiveTest, HandDroppedArchiveGetsThePlaceholder) {
@@ -119,7 +144,17 @@
 }
 
 TEST_F(ArchiveTest, MissingDescriptionFolderFailsInsteadOfShowingStaleText) {
-    (void)DeleteFolderTree(m_home / "TextData");
+    // The archive and a complete description exist at first and are shown once. That gives a text
+    // that could go stale, and leaves the missing folder as the only thing wrong afterwards.
+    WriteBytes(m_home / "ConfigData/a.ini", "x");
+    WriteBytes(m_home / "TextData/a.text",
+               "储存时间2024年3月5日7 : 8 : 9#t修改时间2024年3月6日17 : 0 : 0#tshown before");
+    const auto shown = m_archive.ShowArchiveDescription("a.ini");
+    ASSERT_TRUE(shown.IsOk()) << shown.Error();
+    EXPECT_EQ(*shown, (DescriptionFields{"储存时间2024年3月5日7 : 8 : 9",
+                                         "修改时间2024年3月6日17 : 0 : 0", "shown before"}));
+
+    ASSERT_TRUE(DeleteFolderTree(m_home / "TextData"));
     // Without the folder the placeholder cannot be written, and that failure has to reach the
     // caller.
     EXPECT_FALSE(m_archive.ShowArchiveDescription("a.ini").IsOk());
@@ -204,17 +239,26 @@
     ASSERT_TRUE(m_archive.SetTargetConfig(m_outside / "config.ini").IsOk());
     WriteBytes(m_outside / "config.ini", "old");
     WriteBytes(m_outside / "config--", "companion");
+    // The home folder has both files as well, so an export to the wrong place would show.
+    WriteBytes(m_home / "config.ini", "tool");
+    WriteBytes(m_home / "config--", "tool companion");
     // The second argument picks the destination: false for the chosen target, true for config.ini
     // in the home folder.
     ASSERT_TRUE(m_archive.Export("good.ini", false).IsOk());
     EXPECT_EQ(ReadBytes(m_outside / "config.ini"), "good");
     EXPECT_FALSE(FileExists(m_outside / "config--"));
-
-    // With the tool folder chosen, the shown target does not matter.
-    WriteBytes(m_home / "config--", "companion");
-    ASSERT_TRUE(m_archive.Export("good.ini", true).IsOk());
-    EXPECT_EQ(ReadBytes(m_home / "config.ini"), "good");
+    EXPECT_EQ(ReadBytes(m_home / "config.ini"), "tool");
+    EXPECT_EQ(ReadBytes(m_home / "config--"), "tool companion");
+
+    // With the tool folder chosen, the shown target does not matter and keeps both its files. A
+    // second archive is exported, because "good" is already in the shown target.
+    WriteBytes(m_home / "ConfigData/other.ini", "other");
+    WriteBytes(m_outside / "config--", "companion");
+    ASSERT_TRUE(m_archive.Export("other.ini", true).IsOk());
+    EXPECT_EQ(ReadBytes(m_home / "config.ini"), "other");
     EXPECT_FALSE(FileExists(m_home / "config--"));
+    EXPECT_EQ(ReadBytes(m_outside / "config.ini"), "good");
+    EXPECT_EQ(ReadBytes(m_outside / "config--"), "companion");
 }
 
 TEST_F(ArchiveTest, FailedExportIsReportedAndLeavesTheOldConfiguration) {
@@ -227,7 +271,16 @@
     WriteBytes(m_home / "ConfigData/good.ini", "good");
     // Choosing a target does not check its folder, so the mistake first shows when exporting.
     ASSERT_TRUE(m_archive.SetTargetConfig(m_outside / "gone/config.ini").IsOk());
+    WriteBytes(m_home / "config.ini", "tool");
     EXPECT_FALSE(m_archive.Export("good.ini", false).IsOk());
+    // Neither the earlier target nor the tool folder steps in for the missing one.
+    EXPECT_EQ(ReadBytes(m_outside / "config.ini"), "old");
+    EXPECT_EQ(ReadBytes(m_home / "config.ini"), "tool");
+
+    // The same call succeeds once the folder exists, so the folder was the reason for the failure.
+    ASSERT_EQ(::mkdir((m_outside / "gone").c_str(), 0700), 0);
+    ASSERT_TRUE(m_archive.Export("good.ini", false).IsOk());
+    EXPECT_EQ(ReadBytes(m_outside / "gone/config.ini"), "good");
 }
 
 TEST_F(ArchiveTest, ExportThroughALinkKeepsTheLink) {
@@ -290,12 +343,20 @@
     EXPECT_FALSE(m_archive.OverwriteArchive("a.ini", m_outside / "missing.ini").IsOk());
     EXPECT_EQ(ReadBytes(m_home / "ConfigData/a.ini"), "new");
 
+    // The description is written again, so that its absence below is the work of the deletion and
+    // not of an overwrite. The numbered neighbour shows that only the named archive goes.
+    WriteBytes(m_home / "TextData/a.text", "desc");
+    WriteBytes(m_home / "ConfigData/0a.ini", "neighbour");
+    WriteBytes(m_home / "TextData/0a.text", "neighbour desc");
     // Deleting takes the description along with the configuration. Doing it again succeeds,
     // because the wanted state already holds.
     ASSERT_TRUE(m_archive.DeleteArchive("a.ini").IsOk());
     EXPECT_FALSE(FileExists(m_home / "ConfigData/a.ini"));
     EXPECT_FALSE(FileExists(m_home / "TextData/a.text"));
     EXPECT_TRUE(m_archive.DeleteArchive("a.ini").IsOk()); // already gone
+    EXPECT_EQ(m_archive.ListArchives(), (std::vector<std::string>{"0a.ini"}));
+    EXPECT_EQ(ReadBytes(m_home / "ConfigData/0a.ini"), "neighbour");
+    EXPECT_EQ(ReadBytes(m_home / "TextData/0a.text"), "neighbour desc");
 }
 
 } // namespace
